Text that holds anything beyond plain ASCII is drawn and measured wrongly. Strings in the program are UTF-8, but TextPainter treats every byte as a separate character, so "é" comes out as "Ã©" and its reported width is that of two characters instead of one. An accented or non-Latin label is therefore garbled and cannot be placed correctly.

Drawing and measuring should both read the text as UTF-8 and agree on its characters. ASCII text must look and measure exactly as it does today, and bytes that do not form valid UTF-8 should keep their present appearance.

Both Width and Draw walk the text with a range-for over char and pass each byte, cast to unsigned char, to FT_Load_Char. That function expects a character code, which for a face with a Unicode character map is a code point. A byte below 0x80 is its own code point, so ASCII works. A byte from 0x80 upwards is taken as the code point with the same number, which amounts to reading the string as Latin-1. The comment at the top says as much: the text is handled one byte at a time.

The string "é" in UTF-8 is the two bytes 0xC3 and 0xA9. Under the present lines, Draw loads U+00C3 and then U+00A9, so the picture shows "Ã©", and Width adds two advances. The euro sign is worse, because its bytes 0xE2, 0x82 and 0xAC become "â", a control code and "¬". The middle one probably renders as the face's missing-glyph box. Nothing reports a failure in either case, because FreeType normally loads some glyph for any code.

The cast to unsigned char is correct in itself, since it keeps a negative char from turning into a huge code. What is missing is the step before it, which joins the bytes of one sequence into a single code point. I want that step in one helper beside Face in the anonymous namespace, called by both loops. If Width and Draw each decoded the text in their own way, they could disagree about the number of characters, and a caller that positions text by its width would then be slightly off.

The helper, NextCharacter, takes the text and an index by reference, returns the code point as FT_ULong and leaves the index on the next character. I prefer this to converting the whole string into a std::u32string first. That would need an allocation for all but very short strings, while the loops only ever need one character at a time. The standard library's conversion facets are deprecated, so they are no better basis for it. The only new include is <cstddef>, for std::size_t.

For "é" the new lines give one character. The first byte 0xC3 matches the two-byte pattern and contributes its low five bits, which are 3. The second byte contributes 0x29, and 3 shifted left by six bits and combined with 0x29 is 0xE9, which is U+00E9. For the euro sign the values run 2, then 130, then 8364, which is U+20AC. Width therefore adds one advance for each of these strings, and Draw moves the pen once.

Malformed input needs a decision. The usual choice is U+FFFD, but a string in Latin-1 draws properly today, and a label in that form would suddenly show replacement marks. I therefore let a byte that starts no well-formed sequence stand for the character with its own number, which is what the present cast gives. The index has then moved by one byte only, so the bytes after it are examined afresh. The string "caf" followed by a lone 0xE9 still ends in "é": 0xE9 looks like the start of a three-byte sequence, no bytes remain, and the helper returns 0xE9 unchanged.

The helper has to check the remaining length before it reads any following byte, because a string_view has no terminator to stop at. It must also reject sequences that have the right shape but are not valid UTF-8. These are overlong forms, which is why each length carries its smallest permitted value, then the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The bytes 0xC0 0x80 decode to 0, which is below 0x80, so they fall back to two separate characters as they do today.

The loops need care over the index as well. The helper advances it before anything can return, so each pass consumes at least one byte and the loop ends. That matters in Draw, where a failed load goes straight to continue: the index is already past the character by then, so the failure skips that character and cannot repeat it. The for statement has no increment expression of its own for the same reason.

Existing callers that pass ASCII see no difference. The title "TAZMEROL", which InterfacePictures draws through DrawCentred, consists of bytes below 0x80, and each of them matches none of the lead-byte patterns and is returned as it stands. The one group that does change is text whose high bytes happen to form valid UTF-8, and that is the case being corrected. Someone who really means "Ã©" has to encode it as UTF-8, which I consider the right reading of a narrow string here. The comment at the top has to change too, since it promises byte-by-byte handling.

A test should compare widths instead of pixels where it can. With a font that has the glyph, the width of "é" in UTF-8 should equal the width of the single byte 0xE9, because both now load U+00E9. Drawing the two strings into equal images should give identical pixels. Further cases should cover a three-byte and a four-byte character, a sequence cut off at the end of the view, an overlong form and an encoded surrogate. One ASCII string should have its width checked against the sum of the widths of its letters, allowing for float rounding.

@@ -1,19 +1,64 @@
 /*
  * Holds one FreeType library and one face for the life of the object and uses them to measure and
- * draw text one byte at a time. Measuring and drawing both set the pixel size on the shared face
- * and load glyphs into its slot, so a glyph must be used up before the next load. Without a face,
- * measuring gives 0 and drawing gives false.
+ * draw UTF-8 text one character at a time. Measuring and drawing both set the pixel size on the
+ * shared face and load glyphs into its slot, so a glyph must be used up before the next load.
+ * Without a face, measuring gives 0 and drawing gives false.
  */
 #include "content/pictures/TextPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+
 namespace content {
 
 namespace {
 
 FT_Face Face(void* face) { return static_cast<FT_Face>(face); }
+
+// Returns the UTF-8 character that starts at index and moves index past it. A byte that starts no
+// well-formed sequence is taken alone, as the character with that number: a lone 0xE9 gives U+00E9.
+FT_ULong NextCharacter(std::string_view text, std::size_t& index) {
+    const unsigned char first = static_cast<unsigned char>(text[index]);
+    ++index;
+
+    std::size_t following = 0;
+    FT_ULong character = 0;
+    FT_ULong smallest = 0;  // anything lower should have used a shorter sequence
+    if ((first & 0xE0u) == 0xC0u) {
+        following = 1;
+        character = first & 0x1Fu;
+        smallest = 0x80;
+    } else if ((first & 0xF0u) == 0xE0u) {
+        following = 2;
+        character = first & 0x0Fu;
+        smallest = 0x800;
+    } else if ((first & 0xF8u) == 0xF0u) {
+        following = 3;
+        character = first & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return first;
+    }
+
+    if (text.size() - index < following) {
+        return first;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return first;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return first;
+    }
+    index += following;
+    return character;
+}
 
 }  // namespace
 
@@ -47,8 +92,9 @@
     }
     FT_Set_Pixel_Sizes(Face(m_face), 0, static_cast<FT_UInt>(pixelSize));
     float width = 0.0f;
-    for (char c : text) {
-        if (FT_Load_Char(Face(m_face), static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (std::size_t index = 0; index < text.size();) {
+        const FT_ULong character = NextCharacter(text, index);
+        if (FT_Load_Char(Face(m_face), character, FT_LOAD_DEFAULT) == 0) {
             // Advances are in 64ths of a pixel: 640 adds 10 to the width.
             width += static_cast<float>(Face(m_face)->glyph->advance.x) / 64.0f;
         }
@@ -63,8 +109,10 @@
     FT_Face face = Face(m_face);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     float penX = x;
-    for (char c : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (std::size_t index = 0; index < text.size();) {
+        // Moves index on first, so a character that fails to load is skipped.
+        const FT_ULong character = NextCharacter(text, index);
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face->glyph;
